The supervisor tests leave part of what `UnitSupervisor` promises unchecked. Nothing looks at `unitLost`, at the `added` flag of `eventStored`, or at the live events that windows receive through `UnitState`, so an event printed twice looks like two new ones. Also untested are a changed or zero CHECK setting, a check requested once the unit is already lost, a stop during the search for a lost unit, and the day after a damaged day file. Cover these cases, keeping every existing check, so that a regression in either program's unit session shows up here.

The fixture turns the supervisor's signals into a `log` of short texts, and the tests compare that list. The handler for `eventStored` takes the line, the row and the status, and stops there. The signal has a fourth argument, `added`, which says whether the event was missing from its day file until now. Qt lets a slot take fewer arguments than the signal sends, so the omission compiles silently and the flag is lost.

The effect is easiest to see with one event. If user 0007 passes at 23:59:30 and the unit prints that line twice, the present handler writes "0007" both times. A supervisor that stored two rows and one that recognised the repetition would leave the same log. With the flag taken into account, the second entry becomes "0007 again", while an event that could not be stored keeps its " not stored" suffix.

I test the status before `added`. The header gives the flag a meaning only for an event that was stored, so a failed store should not depend on its value. A first-time event still logs the bare user number, which means the expectations already written stay as they are.

`unitLost` is the second gap: the fixture has no connection to it. The obvious move is to append another word to `log`, but the loss of the unit also produces "OFF" through `connectionChanged`, and the header does not say which of the two signals comes first. Putting both in one list would pin an order that nobody promises. A separate counter, `lostReports`, states only what is documented: a presence check that finds the unit gone reports it.

The same reasoning applies to `UnitState::EventoRicevuto`, which is how the windows learn of live events. I collect its user numbers in their own list, `windowEvents`, because mixing them into `log` would duplicate each entry and again fix an order. I compare this list only in the midnight test, where both events are new and stored. The header does not settle whether a repeated event is announced to the windows, so I leave that unasserted.

The midnight test is the natural place for these two records, since its log already runs "ON", "0007", "OFF", "ON", "0008". One loss followed by one recovery should leave `lostReports` at 1, and the windows should have received 0007 and 0008. If a failed attempt to find the unit again were reported as a new loss, the counter would show it, whereas the log would probably still hold a single "OFF".

For the repeated event I want the day file checked as well as the report. After the second printing I call `store->forget` for 05-12-2026, which closes the file and opens it afresh, and then print the line a third time. It must again be marked as already there, which shows that the answer comes from the file and not only from identities remembered while it was open. The same second on channel A is a different event, so it must log a plain "0007", and `everyEvent` must return exactly two rows, B and then A.

The damaged file case currently ends once 0007 is reported as not stored. That says nothing about the file itself or about the following day. The store's header promises that nothing is written to a damaged file, so the test can read it back and compare its bytes with "this is not a database". After the date changes to 6 December, event 0008 must be stored normally, with no further "day" entry.

One more input matters there: a unit whose clock is slow may still print an event dated 5 December after the PC has moved to the 6th. That event belongs to the damaged file, so 0009 must be reported as "0009 not stored", and the file of 6 December must hold only 0008. This catches a supervisor or store that falls back to the current day when the right file fails.

The CHECK setting needs its own case, because resetting the countdown is public behaviour. I let one tick pass under the fixture's setting of 2, change it to 3 and call `resetCountdown`. The countdown must then read 3, two ticks must send nothing on `conKvr`, and the third must send something. I run the round twice, since a check that finds the unit also has to start the count again, and a single round would miss a countdown stuck at zero.

Zero means no checks, and the header says that a requested check is skipped in that case. With the unit silent, I end a job with `Code::Timeout`, call `requestCheck` when it finishes, and call it once more with the link idle. Nothing may be sent, the supervisor must stay connected and not be searching, and a live event must still be stored once the unit speaks again. I avoid calling `checkTick` directly here: the timer should not be delivering that tick, and how the handler behaves when forced is not part of the contract.

The test of the failed conversation ends with the unit lost and the log at "ON", "OFF". From there I can check that the loss was reported once and that a further request does nothing. `UnitState` emits `checkRequested` only while it is connected, so the number of writes must not move and the counter must stay at 1. Similarly, giving up and a later detection are not presence checks, so the test that ends in "ON", "OFF", "ON" must also leave the counter at 1.

Stopping during the search is the last case. `stop` promises that the timers stop, that the port is closed and that nothing is reported afterwards. I lose the unit with two ticks, stop, and expect neither `reconnecting` nor `checkRunning`. Then the unit speaks again and prints 0007: the log must remain "ON", "OFF", the store must have no current day open, and no event may appear in the data folder.

All of this stays within the existing fixture, with the virtual clock and the simulated unit, so no real waiting is added. I drive the timer handlers directly as the other tests do, and I measure the checks by the number of writes on the port, because that is what a presence check visibly does. Neither the supervisor nor any header has to change. The expectations come from the documented contract, so any of them that fails points to a real disagreement between the supervisor and its header.

@@ -34,9 +34,20 @@
             *link, state, store, imp, [this] { return ticksPerCheck; }, [this] { return now; },
             UnitSupervisor::Timing{});
         QObject::connect(capture.get(), &UnitSupervisor::eventStored, capture.get(),
-                         [this](const QByteArray&, const EventRow& row, const Status& s) {
-                             log << row.NumUte + (s ? QString() : QStringLiteral(" not stored"));
+                         [this](const QByteArray&, const EventRow& row, const Status& s,
+                                bool added) {
+                             QString text = row.NumUte;
+                             if (!s)
+                                 text += QStringLiteral(" not stored");
+                             else if (!added)
+                                 text += QStringLiteral(" again");
+                             log << text;
                          });
+        // Kept apart from the log: their order among the other reports is not promised.
+        QObject::connect(capture.get(), &UnitSupervisor::unitLost, capture.get(),
+                         [this] { ++lostReports; });
+        QObject::connect(&state, &UnitState::EventoRicevuto, capture.get(),
+                         [this](const QString& numUte) { windowEvents << numUte; });
         QObject::connect(capture.get(), &UnitSupervisor::connectionChanged, capture.get(),
                          [this](bool on) { log << (on ? "ON" : "OFF"); });
         QObject::connect(capture.get(), &UnitSupervisor::dayFailed, capture.get(),
@@ -118,6 +129,8 @@
     int ticksPerCheck = 2;
     QDateTime now{QDate(2026, 12, 5), QTime(23, 59, 0)};
     QStringList log;
+    int lostReports = 0;       // how often a check reported the unit lost
+    QStringList windowEvents;  // the user numbers the windows got through the unit's state
     std::unique_ptr<UnitSupervisor> capture;
 };
 
@@ -147,6 +160,9 @@
     capture->dayTick();
     liveEvent("0008", QTime(0, 0, 5));
     EXPECT_EQ(log, (QStringList{"ON", "0007", "OFF", "ON", "0008"}));
+    // One loss is one report; the windows hear of both events.
+    EXPECT_EQ(lostReports, 1);
+    EXPECT_EQ(windowEvents, (QStringList{"0007", "0008"}));
     EXPECT_EQ(rowsOf("05-12-2026"), QStringList{"0007"});
     EXPECT_EQ(rowsOf("06-12-2026"), QStringList{"0008"});
 
@@ -167,12 +183,37 @@
     EXPECT_EQ(log, (QStringList{"OFF", "ON", "0001"}));
 }
 
+// An event the unit prints again is reported as already there, also when its day file was closed
+// and opened meanwhile; the same second on the other channel is another event.
+TEST_F(SupervisorTest, AnEventPrintedAgainIsReportedButStoredOnce) {
+    start();
+    liveEvent("0007", QTime(23, 59, 30));
+    liveEvent("0007", QTime(23, 59, 30));
+    store->forget(QStringLiteral("05-12-2026"));
+    liveEvent("0007", QTime(23, 59, 30));
+    liveEvent("0007", QTime(23, 59, 30), {}, 'A');
+    EXPECT_EQ(log, (QStringList{"ON", "0007", "0007 again", "0007 again", "0007"}));
+    EXPECT_EQ(everyEvent(), (QStringList{"05-12-2026: 0007 05/12/2026 23:59:30 B",
+                                         "05-12-2026: 0007 05/12/2026 23:59:30 A"}));
+}
+
 TEST_F(SupervisorTest, ADamagedDayFileIsReportedAndEachEventSaysItWasNotStored) {
     dir.writeFile(u"\\Archivi\\Eventi_05-12-2026.kvr", "this is not a database");
     start();
     liveEvent("0007", QTime(23, 59, 30));
     EXPECT_EQ(log, (QStringList{"day " + dir.path(u"\\Archivi\\Eventi_05-12-2026.kvr"), "ON",
                                 "0007 not stored"}));
+
+    // The next day has a sound file; a late event of the damaged day does not end up in it.
+    log.clear();
+    now = QDateTime(QDate(2026, 12, 6), QTime(0, 0, 4));
+    capture->dayTick();
+    liveEvent("0008", QTime(0, 0, 5));
+    liveEvent("0009", QTime(23, 59, 50), QDate(2026, 12, 5));
+    EXPECT_EQ(log, (QStringList{"0008", "0009 not stored"}));
+    EXPECT_EQ(rowsOf("06-12-2026"), QStringList{"0008"});
+    EXPECT_EQ(dir.readFile(u"\\Archivi\\Eventi_05-12-2026.kvr"),
+              QByteArray("this is not a database"));
 }
 
 // A conversation holds the port: the check does not tick while any job runs on the link, and
@@ -230,6 +271,52 @@
     EXPECT_FALSE(capture->connected());
     EXPECT_TRUE(capture->reconnecting());
     EXPECT_EQ(log, (QStringList{"ON", "OFF"}));
+    EXPECT_EQ(lostReports, 1);
+
+    // The unit is known to be lost: asking again checks nothing.
+    const qsizetype sent = conKvr.sent().size();
+    state.requestCheck();
+    EXPECT_EQ(conKvr.sent().size(), sent);
+    EXPECT_EQ(lostReports, 1);
+}
+
+// A changed CHECK setting counts from the moment it is changed, and again after each check.
+TEST_F(SupervisorTest, AChangedSettingStartsTheCountdownAgain) {
+    start();
+    capture->checkTick();
+    ticksPerCheck = 3;
+    capture->resetCountdown();
+    EXPECT_EQ(capture->countdown(), 3);
+    for (int round = 0; round < 2; ++round) {
+        const qsizetype sent = conKvr.sent().size();
+        capture->checkTick();
+        capture->checkTick();
+        EXPECT_EQ(conKvr.sent().size(), sent);
+        capture->checkTick();
+        EXPECT_GT(conKvr.sent().size(), sent);
+        EXPECT_TRUE(capture->checkRunning());
+    }
+    EXPECT_EQ(log, QStringList{"ON"});
+    EXPECT_EQ(lostReports, 0);
+}
+
+// With the checks off (0 ticks) not even a failed conversation brings one; the live events are
+// stored all the same.
+TEST_F(SupervisorTest, WithTheChecksOffNothingAsksForTheUnit) {
+    ticksPerCheck = 0;
+    start();
+    unit.setSilent(true);
+    const qsizetype sent = conKvr.sent().size();
+    link->run([](LinkSession&) { return Status(Code::Timeout); }, capture.get(),
+              [&](Status) { state.requestCheck(); });
+    state.requestCheck();
+    EXPECT_EQ(conKvr.sent().size(), sent);
+    EXPECT_TRUE(capture->connected());
+    EXPECT_FALSE(capture->reconnecting());
+    unit.setSilent(false);
+    liveEvent("0007", QTime(23, 59, 30));
+    EXPECT_EQ(log, (QStringList{"ON", "0007"}));
+    EXPECT_EQ(lostReports, 0);
 }
 
 // What the unit prints shows it is there: a running check starts its tick again.
@@ -264,6 +351,29 @@
     EXPECT_TRUE(capture->checkRunning());
     EXPECT_EQ(conKvr.sent().size(), sent);
     EXPECT_EQ(log, (QStringList{"ON", "OFF", "ON"}));
+    EXPECT_EQ(lostReports, 1);
+}
+
+// Stopped while it looks for a lost unit: the search ends, and a unit that speaks again is
+// neither reported nor stored.
+TEST_F(SupervisorTest, StoppingEndsTheSearchForALostUnit) {
+    start();
+    unit.setSilent(true);
+    capture->checkTick();
+    capture->checkTick();
+    ASSERT_TRUE(capture->reconnecting());
+    bool stopped = false;
+    capture->stop([&] { stopped = true; });
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(capture->reconnecting());
+    EXPECT_FALSE(capture->checkRunning());
+    EXPECT_FALSE(conKvr.isOpen());
+
+    unit.setSilent(false);
+    liveEvent("0007", QTime(23, 59, 30));
+    EXPECT_EQ(log, (QStringList{"ON", "OFF"}));
+    EXPECT_EQ(store->today(), nullptr);
+    EXPECT_EQ(everyEvent(), QStringList());
 }
 
 // Whatever the PC's clock and the unit's say around midnight and New Year, a live event is stored
